The pipeline tests for GCN instruction semantics start the output buffer from a known fill, but they never check that words no lane should write still hold it. The vector and scalar tests ignore the record past the lanes, and the scalar test compares only three lanes. The atomics test reads a single word, and the image test does not look past its lanes. A store that lands in the wrong place can therefore pass. These four tests should fail on such a stray write, on lavapipe and, where it runs, in the evaluator. Stores that cover part of a record, or shift by one record, need cases of their own.

The output buffer in these tests holds RECORDS records of four words, and RECORDS is PIPELINE_LANES + 1. With 64 lanes that makes 65 records, 260 words in total. Run fills them with out_fill, which defaults to 0xDEADBEEF. That default looks meant to make an unwritten word recognisable, but the checks at the end of the vector, scalar and atomics tests only look at words that should have been written.

In VectorOperations the loop runs over lanes below PIPELINE_LANES, so it covers records 0 to 63, words 0 to 255. Words 256 to 259 belong to record 64, and nothing looks at them. Suppose the address computation makes one lane store a second copy of its result into record 64. Today each of the 64 compared records still matches and the case passes. If I also require record 64 to hold the fill, word 256 reads a result instead of 0xDEADBEEF and the case fails, naming the record and the word.

ScalarOperations is looser still. It compares lanes 0, 9 and 63 only. The kernel is scalar, so the same expected record applies to every lane, and the reference value is already computed once per input. A wrong record for lane 5 passes unnoticed today. Looping over all the lanes costs only a few comparisons on a buffer that has already been read back, so I see no reason to keep sampling. It also closes the gap between the sampled lanes, where a misplaced store would most likely land.

WrappingAtomics reads exactly one word per side, at index PIPELINE_LANES * WORDS, which is 256. If the buffer ends with 56 there and also with 56 in word 0, the test passes. The expected contents are fully known, though. The run starts from a fill of zero, one word accumulates the result, and the other 259 words stay zero. I can state that directly with the existing ExpectRecord for record 64 and an untouched check for records 0 to 63.

The shared piece is a small helper that takes a range of records and the fill they should still hold. It works on a span, so the vectors in Outputs and the mapped view of a harness buffer both fit. It reports the record and word of a mismatch in the same terms as ExpectRecord, so a failure reads like the others. It first asserts that the range lies inside the buffer, because a short buffer should give a failure and not an out-of-range read.

An alternative is to build a full expected vector of 260 words per run and compare the buffers in one go. I decide against it for two reasons. ExpectRecord goes through Matches, which accepts any NaN where a reference allows one, so a plain vector comparison would be wrong for the float cases. ExpectRecord also prints the inputs of the failing record, and that is the most useful part of its message. Keeping it for written records and adding a separate check for unwritten ones preserves both properties.

Another option is to put the untouched check inside Run, where it would apply to each caller automatically. Run does not know which records a kernel is meant to write, however. For the vector kernels the spare record must stay alone, while for the atomics it is the only one that changes. Passing that knowledge in would complicate a function that already has six parameters, so the decision belongs in each test.

The fill value now has a second reader, so it needs a name. I introduce OUT_FILL beside RECORDS and use it as the default of out_fill, so that the runner and the checks cannot drift apart. The comment there says that the record past the lanes is left for atomics. That stays true, but the record now also serves as a guard, and the comment should say so, including that a store case may shift into it.

Checking existing kernels for stray writes says little about stores that are deliberately partial, because the vector and scalar kernels store whole four-word records. I therefore want a test whose subject is the fill itself. Each lane holds 1, 2, 3 and 4 in v1 to v4 and stores some of them. Storing v1 alone must give 1 followed by three fill words. Storing v4 at byte offset 12 must give three fill words followed by 4. Storing v1 and v3 at offsets 0 and 8 must leave the second and fourth words alone.

The fourth case of that test moves the guard to the other end. A four-word store at offset 16, with records of 16 bytes, puts lane 0 into record 1 and lane 63 into record 64. Record 0 must then keep its fill, and there is no record left after the lanes. If the offset were dropped, record 0 would read 1, 2, 3, 4 and record 64 would read the fill, and both would be reported. Each case carries its shift in records, so the same loop and the same two range checks serve all four, with an empty range where there is nothing to guard.

I keep the store cases to single-word and four-word stores with an index and a constant offset. Both store widths already appear in the kernels of these tests, and the offset is an ordinary addressing feature of the same instructions. Narrower stores would depend on further device capabilities and would shift the test towards something other than where words land. The values are small integers, so no float conversion can blur the comparison.

The image test does not go through Run; it maps its own buffer. That buffer is two halves of RECORDS records, and the harness zero-fills the buffers it creates. Record 64 ends the sampled half and record 129 ends the loaded half, and no lane should store to either. I check both against zero through the unsigned view of the same memory. Comparing bits is better than comparing floats here, because a negative zero or a tiny denormal would still be a write.

The zero fill has a limit that I accept. In the atomics and image tests, a stray store of zero cannot be told from no store at all. For the buffer atomics the zero is the starting value of the count, so a different fill would change what the sequence yields. With data 99, a first increment from 0xDEADBEEF wraps to 0 instead of giving 1. Stray results there would normally be a count or texel data, so most misplaced writes still show. The new store cases use the distinctive fill, so a stray zero is caught there as well.

None of the existing expectations becomes weaker. Word 256 is still compared with the same 56 or 44 on both sides, and the three scalar lanes are still among the 64 compared. What remains to be confirmed is that the recompiler and the evaluator already keep to their words in these kernels. That should hold, because the kernels index the buffer by lane number or by the constant 64, but it is exactly the claim the tests should now state.

@@ -28,9 +28,13 @@
 
 constexpr u32 PIPELINE_LANES = 64;
 // Every lane reads a record of four input words into v[1:4] and writes four
-// result words from v[5:8]; one record past the lanes is left for atomics.
+// result words from v[5:8]; one record past the lanes is left for atomics
+// and shifted stores, and has to keep its fill everywhere else.
 constexpr u32 WORDS = 4;
 constexpr u32 RECORDS = PIPELINE_LANES + 1;
+// What the output buffer holds before a run, unless a test asks for another
+// fill: a word that no lane stores to still reads this afterwards.
+constexpr u32 OUT_FILL = 0xDEADBEEF;
 using Words = std::array<u32, WORDS>;
 
 // Buffer addresses only tell the descriptors apart: the bindings are whole
@@ -164,7 +168,7 @@
     // the device and in the evaluator, and gives both output buffers.
     static Outputs Run(const std::vector<u32>& code, const std::vector<u32>& input,
                        const Profile& profile, const Words& scalars = {}, u32 lds_bytes = 0,
-                       u32 out_fill = 0xDEADBEEF) {
+                       u32 out_fill = OUT_FILL) {
         Stage stage;
         stage.runtime_info.hw.cs_info.workgroup_size = {PIPELINE_LANES, 1, 1};
         stage.runtime_info.hw.cs_info.shared_memory_size = lds_bytes;
@@ -263,6 +267,17 @@
             << who << " record " << record << " word " << w << ": " << std::hex << "0x" << actual
             << ", expected 0x" << expected[w] << " for inputs 0x" << input[0] << " 0x" << input[1]
             << " 0x" << input[2] << " 0x" << input[3];
+    }
+}
+
+// The records from `first` up to, not including, `last` still hold the fill
+// they started with: no lane stored to them.
+void ExpectUntouched(std::string_view who, std::span<const u32> out, u32 first, u32 last,
+                     u32 fill = OUT_FILL) {
+    ASSERT_LE(last * WORDS, out.size()) << who;
+    for (u32 i = first * WORDS; i < last * WORDS; ++i) {
+        EXPECT_EQ(out[i], fill) << who << " record " << i / WORDS << " word " << i % WORDS
+                                << " should not have been written";
     }
 }
 
@@ -455,6 +470,8 @@
         if (out.device.empty()) {
             continue;
         }
+        ExpectUntouched("lavapipe", out.device, PIPELINE_LANES, RECORDS);
+        ExpectUntouched("evaluator", out.evaluated, PIPELINE_LANES, RECORDS);
         for (u32 lane = 0; lane < PIPELINE_LANES; ++lane) {
             const Words& in = c.inputs[lane % c.inputs.size()];
             const Words expected = c.reference(in);
@@ -536,11 +553,65 @@
                 continue;
             }
             const Words expected = c.reference(in);
-            for (u32 lane : {0u, 9u, PIPELINE_LANES - 1}) {
+            for (u32 lane = 0; lane < PIPELINE_LANES; ++lane) {
                 ExpectRecord("lavapipe", out.device, lane, expected, in);
                 ExpectRecord("evaluator", out.evaluated, lane, expected, in);
             }
-        }
+            ExpectUntouched("lavapipe", out.device, PIPELINE_LANES, RECORDS);
+            ExpectUntouched("evaluator", out.evaluated, PIPELINE_LANES, RECORDS);
+        }
+    }
+}
+
+// ---- Partial and shifted stores -------------------------------------------
+
+// A store changes the words it names and no others: the rest of the record,
+// and the records before and after those stored to, keep their fill.
+TEST_F(IsaSemantics, StoresKeepToTheirWords) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> body; // v0 = the lane, v[1:4] = 1, 2, 3, 4
+        u32 shift;                     // the record stored to, less the lane
+        Words expected;                // in each record stored to
+    };
+    const Words data = {1, 2, 3, 4};
+    const Case cases[] = {
+        {"first word",
+         {"buffer_store_dword v1, v0, s[4:7], 0 idxen"},
+         0,
+         {1, OUT_FILL, OUT_FILL, OUT_FILL}},
+        {"last word",
+         {"buffer_store_dword v4, v0, s[4:7], 0 idxen offset:12"},
+         0,
+         {OUT_FILL, OUT_FILL, OUT_FILL, 4}},
+        {"first and third word",
+         {"buffer_store_dword v1, v0, s[4:7], 0 idxen",
+          "buffer_store_dword v3, v0, s[4:7], 0 idxen offset:8"},
+         0,
+         {1, OUT_FILL, 3, OUT_FILL}},
+        {"the next record",
+         {"buffer_store_dwordx4 v[1:4], v0, s[4:7], 0 idxen offset:16"},
+         1,
+         {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {"v_mov_b32 v1, 1", "v_mov_b32 v2, 2", "v_mov_b32 v3, 3",
+                                          "v_mov_b32 v4, 4"};
+        lines.insert(lines.end(), c.body.begin(), c.body.end());
+        lines.emplace_back("s_endpgm");
+        const Outputs out = Run(Join(Assemble(lines)), {}, DeviceProfile(false));
+        if (out.device.empty()) {
+            continue;
+        }
+        for (u32 lane = 0; lane < PIPELINE_LANES; ++lane) {
+            ExpectRecord("lavapipe", out.device, lane + c.shift, c.expected, data);
+            ExpectRecord("evaluator", out.evaluated, lane + c.shift, c.expected, data);
+        }
+        ExpectUntouched("lavapipe", out.device, 0, c.shift);
+        ExpectUntouched("evaluator", out.evaluated, 0, c.shift);
+        ExpectUntouched("lavapipe", out.device, PIPELINE_LANES + c.shift, RECORDS);
+        ExpectUntouched("evaluator", out.evaluated, PIPELINE_LANES + c.shift, RECORDS);
     }
 }
 
@@ -587,8 +658,13 @@
         if (out.device.empty()) {
             continue;
         }
-        EXPECT_EQ(out.device[PIPELINE_LANES * WORDS], c.expected) << "lavapipe";
-        EXPECT_EQ(out.evaluated[PIPELINE_LANES * WORDS], c.expected) << "evaluator";
+        // The first word of the last record counts; all others stay zero.
+        const Words expected = {c.expected};
+        const Words data = {99};
+        ExpectRecord("lavapipe", out.device, PIPELINE_LANES, expected, data);
+        ExpectRecord("evaluator", out.evaluated, PIPELINE_LANES, expected, data);
+        ExpectUntouched("lavapipe", out.device, 0, PIPELINE_LANES, 0);
+        ExpectUntouched("evaluator", out.evaluated, 0, PIPELINE_LANES, 0);
     }
 }
 
@@ -668,6 +744,10 @@
     const std::array<std::byte, 128> push{};
     harness->Dispatch(spirv, binds, push, 1);
 
+    // Each half ends in a record that no lane stores to; the buffer starts
+    // zero-filled.
+    ExpectUntouched("sampled half", out.As<u32>(), PIPELINE_LANES, RECORDS, 0);
+    ExpectUntouched("loaded half", out.As<u32>(), RECORDS + PIPELINE_LANES, 2 * RECORDS, 0);
     const auto words = out.As<f32>();
     for (u32 lane = 0; lane < PIPELINE_LANES; ++lane) {
         SCOPED_TRACE(lane);
